Several notice dialog tests pass even when the behaviour they name is broken. The Greek path case never cuts near a Greek letter, and it is too long by bytes as well as by characters. The answer table always starts from a stale Continue, so a row expecting Continue cannot tell a recorded answer from a leftover one. The layout cases never look at the text of lines 3 and 4, and the closing test ignores the failure reason. Make these tests fail when the dialog gets those things wrong, without loosening any existing check.

The weakness is in the tests, not in the dialog. Four of them use input for which a wrong dialog gives the same result as a right one. A test like that is worse than a missing one, because its name says the case is covered. I want each of them to run on values that separate right from wrong, and I leave the program itself alone.

The clearest case is the Greek path. Its comment says that a Greek name is never cut inside a letter, but the three Greek letters sit between 30 letters a and 30 letters b. At the limit of 20, the dots take three characters, so the start and the end share at most 17. The start would need more than 33 characters to reach the first Greek letter, and the end would need more than 34. Neither cut can come near one.

The two checks on that result are also weak. They look only at the last four bytes, ".zrn", and the first three, "/x/", which are ASCII. A version of shortenedInTheMiddle that counted bytes and split two-byte letters freely would return the same text for this path and pass. The comment even says that the path is over the limit by either measure, so the decision whether to shorten at all is not tested for characters either.

I therefore need a path with two-byte letters where the cuts really fall. "/x/", 30 alphas, "abc", 30 betas and ".zrn" still make 70 characters, and now both cuts land among Greek letters. At the limit of 40, the ASCII case in the same test already fixes the split: 12 characters of the start, three dots and 25 of the end. For the new path that means "/x/" with nine alphas, the dots, and 21 betas with ".zrn".

A byte-based cut fails visibly on this input. The first 12 bytes are "/x/" and nine bytes of alphas, which is four letters and half of a fifth. The last 25 bytes are 21 bytes of betas and ".zrn", so the end would begin with the second half of a letter. Both ends break under the wrong measure, so the exact comparison catches a fault on either side.

One exact result covers only one alignment, so I also run the limits from 20 to 40. I do not write out the split for each of them, because only the one at 40 is pinned by an existing expectation and the rounding at other limits is a detail I should not invent. Instead I check what has to hold at any of them: the result fits in the limit, its two parts are a prefix and a suffix of the path, and both cuts lie where a character starts. The old checks on "/x/" and ".zrn" stay inside that loop, which still includes 20.

The length decision needs its own case. "/x/", 33 alphas and ".zrn" are exactly 40 characters but 73 bytes. Counted in characters the path fits and must come back whole; counted in bytes it would be shortened. With one more alpha it has 41 characters and must be shortened, to nine alphas on the left of the dots and 21 on the right. The pair pins the boundary from both sides, which the 70-character path cannot do.

For this I want two small helpers, one that repeats a letter of several bytes and one that counts characters. The std::string constructor that repeats a char cannot repeat a two-byte letter, and writing 30 escaped letters by hand would be unreadable. Counting characters means counting the bytes that are not UTF-8 continuation bytes, and the same byte test also tells whether a cut lies on a boundary. I assert the 40 characters and 73 bytes of the fitting path, so that a mistake in building the input shows up as such.

The second problem is the stale answer. The answer test sets state.answer to Continue before every row, and its own comment admits that this is a wrong answer only for the cancel and timeout rows. For a row that expects Continue, a runOwned that never touched the answer would leave Continue there, and the comparison would succeed. With a stale Cancel, the same faulty run would return Cancel and fail.

I considered choosing one stale value per row, whichever differs from the expected one. Running each row after all three values of NoticeAnswer is simpler to read and covers more, since whatever the row expects, two of the three starting values are wrong. The fixture's raise sets the mode, the time and the lines again on each call and queues one response, so three runs in one test do not disturb each other. A trace names the earlier answer when a comparison fails, and a count of three dialogs confirms that every run really opened a notice.

The third gap concerns the lines themselves. raise fills only line1 and line2, and the layout test compares only those two texts with what was on show. A dialog that forgot line3, or wrote line3 and line4 into each other's fields, would pass it. I let raise fill all four with different texts and have the layout test compare the two missing ones. I expect the same text in every mode, because the test already expects line2 in the text view mode, where the lines are hidden. That lines 3 and 4 are written there too is probably so, as they belong to the same group of fields.

The last gap is in ClosingResetsEverythingButTheAnswer. Its name promises everything, but it neither sets nor checks state.reason. NoticeState has that field for a failure's file and system message, and its contract is that closing resets every field but the answer. A reason that survived would probably turn up below the lines of the next, unrelated notice. I set one before the run and require it to be empty afterwards, next to the checks of the four lines.

Because raise now fills line3 and line4, the closing test no longer has to set them itself, and a short comment says where they come from. I do not state in that test what the last line shows while both line4 and a reason are set, because I know of no rule for that combination. The test is about the state after closing, and there the expectation is plain: every one of these fields is empty.

All new expectations follow from the declared contracts or from results the tests already require, so they should hold with the program as it stands. No check disappears: the ones on the Greek path move to a path that can fail, and the rest only gain company. The new standard headers are those for the counting algorithm, the string types and std::size_t.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/headless/headless_dialogs.h"
 #include "ui/main_window_table.h"
 #include "ui/notice_table.h"
@@ -29,6 +34,8 @@
         state.autoCloseSeconds = autoClose;
         state.line1 = "one";
         state.line2 = "two";
+        state.line3 = "three";
+        state.line4 = "four";
         dialogs.queueNoticeResponse(response);
         notices.runOwned(state, nullptr);
         return state.answer;
@@ -40,6 +47,25 @@
     DialogNotices notices{dialogs};
     NoticeState state;
 };
+
+// Two Greek letters of two bytes each in UTF-8.
+constexpr std::string_view kAlpha = "\xCE\xB1";
+constexpr std::string_view kBeta = "\xCE\xB2";
+
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// Every byte of a UTF-8 text starts a character, except the continuation bytes 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // The overwrite question's path and a failure's reason keep both ends in view: the
 // folder it starts in and the file's own name.
@@ -52,14 +78,44 @@
     // larger share, so the whole file name and the folders just above it stay readable.
     EXPECT_EQ(shown, "C:\\Users\\som...Archive\\film\\film0004.zrn");
     EXPECT_EQ(shown.size(), 40u);
-    // Characters, not bytes: a Greek name is never cut inside a letter.
-    const std::string greek =
-        "/x/" + std::string(30, 'a') + "\xCE\xB1\xCE\xB2\xCE\xB3" + std::string(30, 'b') + ".zrn";
-    // The path is 73 bytes but 70 characters, as the three Greek letters take two bytes each, so
-    // it is over the limit of 20 by either measure.
-    const std::string cut = shortenedInTheMiddle(greek, 20);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".zrn");
-    EXPECT_EQ(cut.substr(0, 3), "/x/");
+}
+
+TEST(NoticeLines, ALineIsMeasuredInCharacters) {
+    // Exactly at the limit in characters, but far over it in bytes: shown whole.
+    const std::string fitting = "/x/" + repeated(kAlpha, 33) + ".zrn";
+    ASSERT_EQ(characterCount(fitting), 40u);
+    ASSERT_EQ(fitting.size(), 73u);
+    EXPECT_EQ(shortenedInTheMiddle(fitting, 40), fitting);
+    // One letter more is too long. The split is that of a plain path: 12 characters of the start
+    // and 25 of the end.
+    const std::string tooLong = "/x/" + repeated(kAlpha, 34) + ".zrn";
+    EXPECT_EQ(shortenedInTheMiddle(tooLong, 40),
+              "/x/" + repeated(kAlpha, 9) + "..." + repeated(kAlpha, 21) + ".zrn");
+}
+
+TEST(NoticeLines, ACutNeverFallsInsideALetter) {
+    // Both cuts fall among the Greek letters. Counted in bytes, 12 of the start and 25 of the end
+    // would each split a letter.
+    const std::string path =
+        "/x/" + repeated(kAlpha, 30) + "abc" + repeated(kBeta, 30) + ".zrn";
+    EXPECT_EQ(shortenedInTheMiddle(path, 40),
+              "/x/" + repeated(kAlpha, 9) + "..." + repeated(kBeta, 21) + ".zrn");
+    // Other limits move the cuts, so that they would meet a letter at either of its bytes.
+    for (std::size_t limit = 20; limit <= 40; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::string cut = shortenedInTheMiddle(path, limit);
+        EXPECT_LE(characterCount(cut), limit);
+        const std::size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string head = cut.substr(0, dots);
+        const std::string tail = cut.substr(dots + 3);
+        ASSERT_TRUE(path.starts_with(head));
+        ASSERT_TRUE(path.ends_with(tail));
+        EXPECT_TRUE(startsCharacter(path[head.size()]));
+        EXPECT_TRUE(startsCharacter(path[path.size() - tail.size()]));
+        EXPECT_EQ(cut.substr(cut.size() - 4), ".zrn");
+        EXPECT_EQ(cut.substr(0, 3), "/x/");
+    }
 }
 
 TEST_F(NoticeDialogTest, AFailuresReasonIsItsLastLine) {
@@ -86,10 +142,18 @@
 
 TEST_P(NoticeAnswers, EndWithTheAnswerOfHowTheyClosed) {
     const AnswerCase& c = GetParam();
-    state.answer = NoticeAnswer::Continue;  // left from an earlier notice
-    // The stale Continue is a wrong answer for the cancel and timeout rows. If a run left it alone
-    // when the time ran out, the NoAnswer row would fail.
-    EXPECT_EQ(raise(c.mode, c.autoClose, c.response), c.expected);
+    // Each row runs after every answer that an earlier notice may have left. Two of the three are
+    // wrong for any row, so a run that left the old answer alone would fail whatever the row
+    // expects.
+    for (NoticeAnswer earlier :
+         {NoticeAnswer::NoAnswer, NoticeAnswer::Continue, NoticeAnswer::Cancel}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "earlier answer " << static_cast<std::uint32_t>(earlier));
+        state.answer = earlier;
+        EXPECT_EQ(raise(c.mode, c.autoClose, c.response), c.expected);
+    }
+    // Every run opened a notice of its own.
+    EXPECT_EQ(dialogs.count(), 3u);
     EXPECT_EQ(dialogs.unansweredCount(), 0u);
 }
 
@@ -146,6 +210,9 @@
     EXPECT_EQ(shown.text(kNoticeTextView), "one");
     EXPECT_EQ(shown.text(kNoticeLine1), "one");
     EXPECT_EQ(shown.text(kNoticeLine2), "two");
+    // Four different texts, so that a line written into another's field is noticed.
+    EXPECT_EQ(shown.text(kNoticeLine3), "three");
+    EXPECT_EQ(shown.text(kNoticeLine4), "four");
     EXPECT_TRUE(shown.topmost);
 }
 
@@ -157,8 +224,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeDialogTest, ClosingResetsEverythingButTheAnswer) {
-    state.line3 = "three";
-    state.line4 = "four";
+    // raise fills the four lines; the reason is a field of its own. One that outlived its notice
+    // would show up in the next.
+    state.reason = "/x/film0004.zrn: No space left on device";
     // Confirm and 7 differ from the values after a reset, so the checks for Plain and 0 below
     // prove that closing changed them.
     raise(NoticeMode::Confirm, 7, NoticeResponse::ClickCancel);
@@ -167,6 +235,7 @@
     EXPECT_EQ(state.autoCloseSeconds, 0u);
     EXPECT_TRUE(state.line1.empty() && state.line2.empty() && state.line3.empty() &&
                 state.line4.empty());
+    EXPECT_EQ(state.reason, "");
 
     // The next caller sets only line 2 and sees the other lines empty.
     state.line2 = "Finished";
